The gradeGroups check in the text report tests only ever runs with the default minimum size, although callers can pass their own, so a version that ignored that argument would still pass. It also compares just the first path of one group and involves only two of the four grades. Please cover minimums below and above the default, confirm what the default is, check which findings each resulting group holds and in what order, and cover the order of all four grades and of equally sized findings. The opening comment should describe the minimum correctly.

The gradeGroups function takes a second parameter, minBytes, which defaults to reportMinBytes, and the present check calls it as gradeGroups(findings) without that argument. The opening comment says that listedFrom is the minimum size passed to both functions, which is not true of this call. The check works only because listedFrom and reportMinBytes happen to hold the same value, 500'000'000. An implementation that compared against reportMinBytes directly and ignored minBytes would satisfy this check completely.

The expectations are also thinner than the declared contract. For the never group the check confirms two findings and then looks only at the first path, "d". For the unknown group it confirms the grade and does not look at the contents. The header promises more than that: the groups follow gradeReportOrder, each group is sorted largest first, and findings of equal size keep the scan's order. The five findings here produce groups for two grades only, and no two of the listed ones share a size, so neither the full grade order nor the tie rule is exercised by this check.

Take the present findings as an example. "a" has listedFrom - 1 bytes and "b" has no size, so both are left out, while "e", "d" and "c" have 1'500'000'000, 1'000'000'000 and 500'000'000 bytes. The result is an unknown group holding "e" and a never group holding "d" and then "c". At present the path "e" and the second position of the never group go unchecked. Comparing the whole list of paths pins {"e"} and {"d", "c"}, which covers membership and order in one expectation, and a failure then shows the paths that were actually returned.

I therefore want a small helper, pathsOf, that turns a GradeGroup into its paths. The alternative is to compare complete GradeGroup values, since the type has operator==, but then each expectation has to rebuild every Finding, and a mismatch is hard to read because the type declares no printing of its own. I do use whole-value comparison in one place, where it fits: the result for the default minimum must equal the result for listedFrom. The findings sit on both sides of that limit, with "a" one byte below it and "c" exactly on it, so a default that drifted in either direction would break the equality or the expectations beside it.

One could also define listedFrom as reportMinBytes. I prefer to keep the literal, because the tests should notice a changed default instead of following it silently. With the explicit call and the equality next to it, the opening comment becomes nearly true, and I reword it to mention the calls that deliberately leave out or move the minimum.

The case for other minimums uses five findings. "small" has 1'000 bytes, "short" has listedFrom - 1, "exact" has listedFrom, "large" has twice listedFrom, and "unsized" has no size. With a minimum of 1'000 the expected result is one review group with "large", "exact", "short" and "small". An implementation stuck on the default would return only "large" and "exact". With a minimum of listedFrom + 1, only "large" remains, whereas the stuck implementation would still include "exact". Moving the limit in both directions matters, because clamping minBytes to the default from below would pass a test that only raises it.

Two edges belong in the same case. The unsized finding is the only one with the grade safe, so its absence shows up as a missing group even at the low minimum. A minimum one byte above the largest size must give no groups at all. I leave out a minimum of zero with an unsized finding: renderReport is documented to count an absent size as 0, while gradeGroups is documented to require a size, and that difference deserves its own decision rather than a side effect of this work.

For the order I feed the grades in as never, unknown, review, safe, the exact reverse of the report's order, and expect safe, review, unknown, never. I write the expected grades out instead of comparing with gradeReportOrder, since the implementation probably iterates over that very array and the comparison would then follow any mistake in it. The tied review findings are "review/z" followed by "review/a", so a tie broken by path would be caught. "review/big" comes after them in the input and must move to the front. A group this small may not reveal an unstable sort on every standard library, but it does pin the documented result.

The new cases call gradeGroups only. Whether a moved minimum shows up anywhere in the rendered text of renderReport would need checking against its output, so I make no claim about it here. Everything expected follows from the header's description of gradeGroups, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins `renderReport` against two golden text files and checks how `gradeGroups` filters and
- * orders findings. `listedFrom` is the minimum size passed to both. The `finding` helper gives
- * every finding the same category, so only the path, size, grade, note and hint vary.
+ * orders findings. `listedFrom` is the minimum size passed to both, except where a test leaves out
+ * or moves the minimum of `gradeGroups` on purpose. The `finding` helper gives every finding the
+ * same category, so only the path, size, grade, note and hint vary.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 Finding finding(std::string path, std::optional<int64_t> size, Grade grade, std::string note,
                 std::string hint = "") {
   return {std::move(path), size, "분류", grade, std::move(note), std::move(hint)};
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of one group in its own order, so that a check names every finding the group holds.
+Paths pathsOf(const GradeGroup& group) {
+  Paths paths;
+  for (const Finding& f : group.findings) paths.push_back(f.path);
+  return paths;
 }
 
 // Covers running containers, two snapshots, sizes beyond a terabyte, an unsized finding and
@@ -69,16 +79,54 @@
       finding("d", 2 * listedFrom, Grade::never, ""),
       finding("e", 3 * listedFrom, Grade::unknown, ""),
   };
-  const auto groups = gradeGroups(findings);
+  const auto groups = gradeGroups(findings, listedFrom);
+  EXPECT_EQ(gradeGroups(findings), groups);  // the default is the same minimum
   // Traced: "a" is a byte short and "b" has no size, so neither forms a group. "e" at 1.5 GB and
   // "c"/"d" remain, making two groups.
   ASSERT_EQ(groups.size(), 2u);  // no safe group: one finding is a byte short, one has no size
   // The unknown group comes before the never group here.
   EXPECT_EQ(groups[0].grade, Grade::unknown);
+  EXPECT_EQ(pathsOf(groups[0]), (Paths{"e"}));
   EXPECT_EQ(groups[1].grade, Grade::never);
   ASSERT_EQ(groups[1].findings.size(), 2u);
   // Largest first: "d" at 1,000,000,000 bytes precedes "c" at exactly the 500,000,000 minimum.
-  EXPECT_EQ(groups[1].findings[0].path, "d");
+  EXPECT_EQ(pathsOf(groups[1]), (Paths{"d", "c"}));
+}
+
+TEST(TextReport, GradeGroupsFollowTheGivenMinimum) {
+  const std::vector<Finding> findings{
+      finding("small", 1'000, Grade::review, ""),
+      finding("short", listedFrom - 1, Grade::review, ""),
+      finding("exact", listedFrom, Grade::review, ""),
+      finding("large", 2 * listedFrom, Grade::review, ""),
+      finding("unsized", std::nullopt, Grade::safe, ""),
+  };
+  const auto lowered = gradeGroups(findings, 1'000);
+  ASSERT_EQ(lowered.size(), 1u);  // no safe group: a low minimum still needs a size
+  EXPECT_EQ(pathsOf(lowered[0]), (Paths{"large", "exact", "short", "small"}));
+
+  const auto raised = gradeGroups(findings, listedFrom + 1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(pathsOf(raised[0]), (Paths{"large"}));
+
+  EXPECT_TRUE(gradeGroups(findings, 2 * listedFrom + 1).empty());
+}
+
+TEST(TextReport, GradeGroupsFollowTheReportOrderAndKeepTiesInScanOrder) {
+  // The grades come in the reverse of the report's order, the tied paths not alphabetically.
+  const std::vector<Finding> findings{
+      finding("never", listedFrom, Grade::never, ""),
+      finding("unknown", listedFrom, Grade::unknown, ""),
+      finding("review/z", listedFrom, Grade::review, ""),
+      finding("review/a", listedFrom, Grade::review, ""),
+      finding("review/big", 2 * listedFrom, Grade::review, ""),
+      finding("safe", listedFrom, Grade::safe, ""),
+  };
+  const auto groups = gradeGroups(findings, listedFrom);
+  std::vector<Grade> grades;
+  for (const GradeGroup& group : groups) grades.push_back(group.grade);
+  ASSERT_EQ(grades, (std::vector<Grade>{Grade::safe, Grade::review, Grade::unknown, Grade::never}));
+  EXPECT_EQ(pathsOf(groups[1]), (Paths{"review/big", "review/z", "review/a"}));
 }
 
 }  // namespace
